The reference suite for the dBm/mW result rounding leaves parts of the rule to chance. Exact ties are aimed at only for three decimals, and the cases around the 28-digit limit never ask for fewer than zero decimals, a request that rounds to a whole number. Positive and negative zero and the two infinities depend on a lucky random draw. Please have the suite test ties for requests from -3 to 32, the limit for negative requests too, and zeros, infinities and NaN on every run. A mismatch on negative zero must also show its sign in the exact value.

The tie routine is tied to one request. It builds `v` as an odd integer divided by 16 with `std::ldexp(double(odd), -4)` and passes a literal 3 to `check` for the tie and for its two neighbours. That is the right construction for three decimals, but it says nothing about any other `d`. The rule in `retain_decimals` is general, and its default request is one decimal, so a fault in tie handling at another number of places could pass this suite unless a random draw happened to land on a tie.

The construction generalises easily. An odd integer divided by 2^(places + 1) always has places + 1 decimals and ends in a 5, so it lies exactly halfway between two results with that many places. With places equal to 3 the divisor is 16, which is what the routine uses today. A request below zero keeps no decimals, so places has to be clamped at zero before it goes into the exponent. For such a request the tie is an odd number of halves.

Take `odd` equal to 1. At present the value is 0.0625 with `d` equal to 3, which must give 0.063, whereas ties to even would give 0.062. With the general form, `d` equal to 1 gives 0.25, which must become 0.3, and ties to even would give 0.2. With `d` equal to 0 or -2 the value is 0.5, which must become 1, and ties to even would give 0. Each of these inputs separates the two tie rules, and at present only the first kind is built on purpose.

I keep `ties_at_three_places` as its own test function, because three decimals is what `power_unit` uses and it deserves its full share of the cases. Both tie functions go through one helper, `check_ties`, which takes the stream name and the range of requests. Copying the loop would duplicate the reasoning about the 53-bit mask. The helper walks through the requests by the loop index instead of drawing them from the source. This spreads the cases evenly over the range, and it also means that the three-decimal function makes the same draws as before, so a given seed still replays the same cases there.

For large requests some of these ties need more than 28 digits, and then both sides should fail. I leave those in on purpose: `check` compares failures as well as values. The odd integer is shifted by a random amount, so small ones turn up too. Even at 32 decimals a small odd integer gives a coefficient that fits, because 5^32 divided by 2 is only about 1.16 times 10^22. The range therefore holds real ties at its top end and not just failures.

The limit routine has a related gap. It draws `d` from 0 to 30 and starts at 10 to the power 28 - `d`. Widening the draw alone would be wrong: with `d` equal to -1 the start would be 10^29, far above the limit, so a few steps either way would only produce failures. The limit for a negative request is the same as for zero decimals, so the exponent has to use the clamped number of places.

With that clamp, `d` equal to -1 starts at the double nearest to 10^28, whose exact value is 9999999999999999583119736832. It has 28 digits and must be retained. The next double away from zero is 10000000000000001782142992384, which has 29 digits and must fail. The few steps in either direction therefore straddle the limit, which is the purpose of the routine. Because the range of the draw changes, a given seed produces different cases in this function from now on, which I accept.

Zeros and infinities need no generator at all. The comment in `random_values` says that infinities are included, but `any_double` promises only any bit pattern, and each infinity is one pattern out of 2^64, so a run probably never meets one. The same holds for the two zeros. I add `zeros_and_non_finite`, which checks zero, infinity and NaN with both signs for each `d` from -3 to 32, and I correct the comment. The expectations follow the stated contract: infinities fail, NaN stays NaN, and the sign of a zero survives.

Testing negative zero exposes a small fault in the mismatch report. The exact value is a rational magnitude that is negated when `v` has its sign bit set, but a rational has no negative zero, so the bracketed text for -0.0 loses its minus. Since the sign is exactly what such a mismatch would be about, I put the minus in front of the text instead of negating the number. A non-zero negative input should read as it does today, because the text is the same magnitude with a minus before it.

None of the existing checks is relaxed: the three-decimal ties, the neighbours on each side and the comparison of value and text all remain. Every new expectation comes from `exactref::retain`, as before, so I hard-code no result strings. What the new cases should pin down is the tie direction for requests from -3 to 32, the shared limit of requests at or below zero, and the handling of values that have no ordinary magnitude.

@@ -52,9 +52,12 @@
 private Q_SLOTS:
     void random_values();
     void ties_at_three_places();
+    void ties_across_places();
     void around_the_28_digit_limit();
+    void zeros_and_non_finite();
 
 private:
+    void check_ties(const char *stream, int low, int high);
     void check(double v, int d);
 };
 
@@ -63,7 +66,8 @@
     cases::Source source("random_values");
     const int count = cases::per_routine() / 2;
     for (int i = 0; i < count; ++i) {
-        // Any bit pattern (infinities and NaN too), or a value where three
+        // Any bit pattern (NaN too; zeros and infinities are left to
+        // zeros_and_non_finite, being too rare to count on), or a value where three
         // decimals matter; d = 3 as the programs call it, other d now and then.
         const double v = source.one_in(2)
             ? source.any_double()
@@ -78,20 +82,33 @@
 
 void TestRetainReference::ties_at_three_places()
 {
-    cases::Source source("ties_at_three_places");
+    check_ties("ties_at_three_places", 3, 3);
+}
+
+void TestRetainReference::ties_across_places()
+{
+    check_ties("ties_across_places", -3, 32);
+}
+
+void TestRetainReference::check_ties(const char *stream, int low, int high)
+{
+    cases::Source source(stream);
     const int count = cases::per_routine() / 4;
     for (int i = 0; i < count; ++i) {
-        // odd/16 ends in a lone 5 at the fourth decimal.
+        // Each d from low to high in turn, without a draw; one below zero keeps no decimals.
+        const int d = low + i % (high - low + 1);
+        const int places = d > 0 ? d : 0;
+        // odd / 2^(places + 1) ends in a lone 5, one decimal past the last one kept.
         const uint64_t odd = ((source.next() >> source.below(60)) | 1) & ((uint64_t(1) << 53) - 1);
         // The 53-bit mask above lets odd convert to double exactly; a longer integer could round
-        // and lose its final 1 bit, and with it the tie. For example, odd = 1 gives 0.0625,
-        // halfway between 0.062 and 0.063.
-        const double v = std::ldexp(double(odd), -4) * (source.one_in(2) ? -1 : 1);
-        check(v, 3);
-        check(std::nextafter(v, 0.0), 3);
+        // and lose its final 1 bit, and with it the tie. For example, odd = 1 at three places
+        // gives 0.0625, halfway between 0.062 and 0.063.
+        const double v = std::ldexp(double(odd), -(places + 1)) * (source.one_in(2) ? -1 : 1);
+        check(v, d);
+        check(std::nextafter(v, 0.0), d);
         // As v is never zero, 2 * v lies beyond it on the same side, so this steps away from zero
         // for either sign.
-        check(std::nextafter(v, 2 * v), 3);
+        check(std::nextafter(v, 2 * v), d);
     }
 }
 
@@ -100,9 +117,11 @@
     cases::Source source("around_the_28_digit_limit");
     const int count = cases::per_routine() / 4;
     for (int i = 0; i < count; ++i) {
-        // 28 digits hold 10^(28 - d) exclusive: try a few doubles either side.
-        const int d = source.one_in(2) ? 3 : int(source.between(0, 30));
-        double v = std::pow(10.0, 28 - d) * (source.one_in(2) ? -1 : 1);
+        // 28 digits hold 10^(28 - places) exclusive: try a few doubles either side. A d below
+        // zero keeps no decimals, so it shares the limit of d = 0.
+        const int d = source.one_in(2) ? 3 : int(source.between(-3, 30));
+        const int places = d > 0 ? d : 0;
+        double v = std::pow(10.0, 28 - places) * (source.one_in(2) ? -1 : 1);
         const int steps = int(source.between(-3, 3));
         // Negative steps move towards zero, positive ones away from it, and zero steps test the
         // power itself. With d = 3 the start is about 10^25, whose 26 whole digits and 3 decimals
@@ -111,6 +130,19 @@
             v = std::nextafter(v, steps < 0 ? 0.0 : 2 * v);
         check(v, d);
         check(v / 10, d);
+    }
+}
+
+void TestRetainReference::zeros_and_non_finite()
+{
+    // Values a random draw cannot be counted on to meet, with both signs.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, Limits::infinity(), Limits::quiet_NaN()};
+    for (const double v : values) {
+        for (int d = -3; d <= 32; ++d) {
+            check(v, d);
+            check(-v, d);
+        }
     }
 }
 
@@ -124,12 +156,13 @@
     const QString expectedText = reference_text(expected);
     if (same(actual, expected) && actualText == expectedText)
         return;
-    // The exact value exists only for finite input, and it is a magnitude, so the sign is put back
-    // when the text is made.
-    const mpq_class exact = std::isfinite(v) ? exactref::exact_magnitude(v) : mpq_class();
-    const QString exactText = std::isfinite(v)
-        ? QString::fromStdString(exactref::terminating_decimal(std::signbit(v) ? -exact : exact))
-        : QStringLiteral("not finite");
+    // The exact value exists only for finite input, and it is a magnitude, so the sign is put in
+    // front of its text; negating the rational instead would lose the sign of a zero.
+    const QString sign = std::signbit(v) ? QStringLiteral("-") : QString();
+    QString exactText = QStringLiteral("not finite");
+    if (std::isfinite(v))
+        exactText = sign
+            + QString::fromStdString(exactref::terminating_decimal(exactref::exact_magnitude(v)));
     m_mismatches.add(
         QStringLiteral("input %1 [%2], d = %3: retain_decimals \"%4\", reference \"%5\"")
             .arg(v, 0, 'g', 17)
